When several values of a dossier are wrong, the error names only the first, so the user corrects one, tries again and meets the next. This happens when changes are checked against their types, when dossier.ini is read, and when the rules on financial years and identification numbers are judged.

Each of these three checks should report the refusals it finds in one error, one per line, first one first, with line numbers when the file is read. Beyond ten, a count of the rest is enough. A lone refusal keeps today's text and exception type, and a refused change still writes nothing.

Three checks guard the record, and each of them stops at the first thing it dislikes. Modifier walks the values it receives, asks Refus about each one, and throws std::runtime_error as soon as a reason comes back. Valider does the same over the sections and entries of a freshly read document, with IniSyntaxError. The rules between values, judged inside fichier_.Update, follow the same pattern: VerifierExercices throws on the first financial year that ends before it starts, and ExigerCoherence is reached only if both years are fine.

The cost falls on whoever supplies several values together. The creation of a new dossier passes a whole vector of values to Creer, and a person who repairs dossier.ini by hand may have more than one line to fix. With a throw inside the loop, the number of attempts equals the number of mistakes, although one pass over the same data is enough to know them all.

Take a Modifier call with two values, Dossier.Categorie set to "abc" and Exercice.Fin set to "31/02/2025", and suppose Refus refuses both. Today the message starts with "Valeur refusée pour Dossier.Categorie (« abc »)" and says nothing about Exercice.Fin. The wanted message has that same line first, followed by a second line that starts with "Valeur refusée pour Exercice.Fin (« 31/02/2025 »)".

The rules between values give a second example. With Debut 01/01/2025, Fin 31/12/2024, DebutPrecedent 01/01/2024 and FinPrecedent 31/12/2023, both years end the day before they start. The present code throws "La fin de l'exercice précède son début" and never compares the previous pair. The new code compares both pairs and adds "La fin de l'exercice précédent précède son début" on the next line.

All three checks need the same thing: gather texts in order, know whether there are any, and join them. I put that in one small class, ListeRefus, in the anonymous namespace ahead of Valider. Building the joined string by hand in each place would mean three copies of the separator and of the limit, and they would drift apart. The class stays local to this file, so nothing has to be declared in a header.

The most important property is that one refusal alone produces exactly the text it produces today. Message adds a line break only between two refusals, so a single one comes out untouched. Code that looks for the present wording therefore still finds it, and even with several refusals the first line is the one thrown today, because the order of the loops does not change.

A limit is needed because a badly damaged file could have a very large number of wrong values, and an error of hundreds of lines helps nobody. Ten spelled-out refusals are plenty to work from, and the remainder is counted. Twelve refusals give ten lines and then "et 2 autres refus"; eleven give ten lines and "et un autre refus". The count tells the user that the list is incomplete, which a silent cut would hide.

Valider needs some care with line numbers. IniSyntaxError takes one line, and its line() accessor returns one, so I keep the line of the first refusal there, as now. The constructor probably puts the source and that line ahead of the reason, so repeating the number in the first text would be redundant. Each later refusal has no such place, so its text begins with "ligne" and its own number from LineOf. If the wrong entries are on lines 4 and 9, line() still returns 4 and the second text starts with "ligne 9 : ".

The identification numbers raise a question of exception type. ExigerCoherence throws NumeroRefuse, and the header promises that type when the prefix does not fit the SIREN. Flattening everything into std::runtime_error would break a caller that catches NumeroRefuse. So when the years are sound, the handler rethrows the exception as it is. When a year is also wrong, the present code already throws a plain std::runtime_error about the year, and I keep that type and add the number's what() after it.

I gather these rules into one function, VerifierRegles, placed after NumerosDe because it calls it. VerifierExercices then takes the list and adds to it instead of throwing. The lambda inside Update keeps a single call after the values are applied, so the rules are still judged on the record as it will be, under the lock. An exception from there still leaves Update before anything is written.

I do not merge the type check with the rules between values. The type check runs before the lock, on the values alone, whereas the rules need a record to which those values have been applied. Applying a value already known to be refused, only to judge the rules on it, would produce misleading complaints: a year whose end is unreadable would be treated as having no end. So a user with both sorts of mistake sees the typing ones together first, and the others once the types are right.

One alternative is to let the caller loop, sending values one at a time and collecting the exceptions. That would lose the atomic write and would judge dates changed together one by one, which the comment inside Update explicitly avoids. Another is an exception type that carries a vector of refusals, but callers would need its declaration, and the existing types with a fuller text already serve anyone who displays what().

A list of refusals does not loosen anything. The throw in Modifier still comes before fichier_.Update, so a refused value never reaches the file, and Valider still throws whenever at least one entry is refused. An empty list leads to no throw at all, so accepted values follow the same path as before. If the same key is given twice with two bad values, both are listed, since each is a value that the caller supplied.

Tests should pin down the single-refusal message for Modifier, then two refused values with both keys present in order and the file unchanged. For reading, a file with two bad entries should give the first line through line() and the second line's number in the text. For the rules, I want both years wrong together, a wrong prefix alone still caught as NumeroRefuse, and a wrong year plus a wrong prefix with both texts. Ten, eleven and twelve refusals cover the boundary of the count.

@@ -3,8 +3,10 @@
  * dates and checked against that type. Every setter ends in Enregistrer. During Recueillir, used
  * by Creer and Modifier(Changements), values are only collected into recueil_; outside it they are
  * written at once by Modifier(values). Modifier checks each value, applies all of them under the
- * file's lock, and then checks the rules between values. Getters read through Texte, Entier and
- * Date with defaults. Packed host records are converted to and from keys through offset tables.
+ * file's lock, and then checks the rules between values. Each of these checks, like the one made
+ * when the file is read, reports the refusals it finds together in one error. Getters read through
+ * Texte, Entier and Date with defaults. Packed host records are converted to and from keys through
+ * offset tables.
  */
 #include "standalone/dossier_fichier.hpp"
 
@@ -23,6 +25,9 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvarn::standalone {
 namespace {
@@ -76,14 +81,54 @@
     return {};
 }
 
-// Validator of the whole record file. Every entry is checked by Refus, and the first refusal
-// throws with the key's line and its section, key and value.
+// One error spells out at most this many refusals; the others are only counted.
+constexpr std::size_t kRefusDetailles = 10;
+
+// The refusals found by one check, in the order they were found, to be reported in one error.
+class ListeRefus {
+public:
+    void Ajouter(std::string refus) {
+        if (refus_.size() < kRefusDetailles) refus_.push_back(std::move(refus));
+        else ++autres_;
+    }
+
+    bool Vide() const { return refus_.empty(); }
+
+    // A refusal alone gives its own text unchanged. Several give one line each, followed by the
+    // number of those not spelled out, if any.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& refus : refus_) {
+            if (!message.empty()) message += '\n';
+            message += refus;
+        }
+        if (autres_ == 1) message += "\net un autre refus";
+        else if (autres_ > 1) message += "\net " + std::to_string(autres_) + " autres refus";
+        return message;
+    }
+
+private:
+    std::vector<std::string> refus_;
+    std::size_t autres_ = 0;  // refusals beyond kRefusDetailles
+};
+
+// Validator of the whole record file. Every entry is checked by Refus, and the refusals are thrown
+// together, each with its section, key and value. The error carries the line of the first one; the
+// text of each following one starts with its own line.
 void Valider(const IniDocument& document, const std::string& source) {
+    ListeRefus refus;
+    int premiereLigne = 0;
     for (const std::string& section : document.Sections())
-        for (const auto& [cle, valeur] : document.Entries(section))
-            if (const std::string raison = Refus(section, cle, valeur); !raison.empty())
-                throw IniSyntaxError(source, document.LineOf(section, cle),
-                                     "[" + section + "] " + cle + "=" + valeur + " : " + raison);
+        for (const auto& [cle, valeur] : document.Entries(section)) {
+            const std::string raison = Refus(section, cle, valeur);
+            if (raison.empty()) continue;
+            const int ligne = document.LineOf(section, cle);
+            std::string texte = "[" + section + "] " + cle + "=" + valeur + " : " + raison;
+            if (refus.Vide()) premiereLigne = ligne;
+            else texte = "ligne " + std::to_string(ligne) + " : " + texte;
+            refus.Ajouter(std::move(texte));
+        }
+    if (!refus.Vide()) throw IniSyntaxError(source, premiereLigne, refus.Message());
 }
 
 // A missing or unparsable date gives 0, which VerifierExercices treats as unset.
@@ -91,13 +136,14 @@
     return ParseDate(document.Get("Exercice", cle).value_or("")).value_or(0.0);
 }
 
-// A financial year cannot end before it starts.
-void VerifierExercices(const IniDocument& document) {
+// A financial year cannot end before it starts. Both years are checked, and each one at fault is
+// added to the refusals.
+void VerifierExercices(const IniDocument& document, ListeRefus& refus) {
     // A pair is checked only when both dates are set, so a dossier with only a start date passes.
     const auto verifier = [&](const char* debut, const char* fin, const char* nom) {
         const double d = DateDe(document, debut);
         const double f = DateDe(document, fin);
-        if (d != 0 && f != 0 && f < d) throw std::runtime_error(std::string("La fin de ") + nom + " précède son début");
+        if (d != 0 && f != 0 && f < d) refus.Ajouter(std::string("La fin de ") + nom + " précède son début");
     };
     verifier("Debut", "Fin", "l'exercice");
     verifier("DebutPrecedent", "FinPrecedent", "l'exercice précédent");
@@ -109,6 +155,21 @@
 identification::NumerosIdentification NumerosDe(const IniDocument& document) {
     const auto texte = [&](const char* cle) { return document.Get(kSectionIdentification, cle).value_or(""); };
     return {texte("Prefixe"), texte("Siren"), texte("Nic")};
+}
+
+// The rules between values: the financial years, then the identification numbers. What breaks them
+// is thrown together.
+void VerifierRegles(const IniDocument& document) {
+    ListeRefus refus;
+    VerifierExercices(document, refus);
+    try {
+        identification::ExigerCoherence(NumerosDe(document));
+    } catch (const identification::NumeroRefuse& numero) {
+        // With sound financial years the refusal keeps its own type, which callers may catch.
+        if (refus.Vide()) throw;
+        refus.Ajouter(numero.what());
+    }
+    if (!refus.Vide()) throw std::runtime_error(refus.Message());
 }
 
 // The position of each key matches textes[] in LireAdresse and valeurs[] in EcrireAdresse. "Pays",
@@ -243,13 +304,14 @@
 }
 
 // Each value is checked against its key's type before the file is locked, so one refused value
-// means nothing is written. Values apply in order, so a later value for the same key wins, and an
-// empty value removes the key.
+// means nothing is written; the values refused there are reported together. Values apply in order,
+// so a later value for the same key wins, and an empty value removes the key.
 void DossierFichier::Modifier(const std::vector<ValeurDossier>& valeurs) {
+    ListeRefus refus;
     for (const ValeurDossier& v : valeurs)
         if (const std::string raison = Refus(v.section, v.cle, v.valeur); !raison.empty())
-            throw std::runtime_error("Valeur refusée pour " + v.section + "." + v.cle + " (« " + v.valeur +
-                                     " ») : " + raison);
+            refus.Ajouter("Valeur refusée pour " + v.section + "." + v.cle + " (« " + v.valeur + " ») : " + raison);
+    if (!refus.Vide()) throw std::runtime_error(refus.Message());
     // The rules between values are checked on the record as it will be, under the file's lock:
     // another process may have changed other values since this one read them.
     fichier_.Update([&](IniEdit& edition) {
@@ -259,8 +321,7 @@
         }
         // These checks read the record after every value is applied, so dates or identifiers
         // changed together are judged as a whole, not one at a time.
-        VerifierExercices(edition.Document());
-        identification::ExigerCoherence(NumerosDe(edition.Document()));
+        VerifierRegles(edition.Document());
     });
 }
 
